The smoke tests for the shell's small windows exercise mostly one route through each piece. The stand-in main frame always has a menu bar, toolbars are greyed only all together, and the splash is never dismissed by a mouse click. The message window's close notice is checked only for a user's close. The program promises behaviour on the other routes too, so a regression there would pass unnoticed. Please cover those routes, including a main window without a menu bar and a repeated request for the splash, and make sure that no splash test leaves the splash or its switch on for the next one.

The functions that grey the menus and toolbars take no frame, so these tests give the application a top window of their own. The stand-in's constructor takes no argument and always builds twelve menus and calls SetMenuBar. No test can therefore get a top window that lacks a menu bar without building a frame by hand.

That gap matters because GreyMainMenus documents one case in which it does nothing: when there is no menu bar. An implementation that set the remembered flag before looking for the bar would break that promise. AreMainMenusGreyed would then report menus as greyed although nothing on the screen had changed.

I give the stand-in an option for the menu bar rather than write a second frame class. The toolbars, the top-window handling and the destructor have to be the same in both cases, and a copy would drift. The parameter defaults to the twelve menus, so each plain MainFrameStandIn declaration keeps its present setup. I prefer an enum to a bool, because MenuBarKind::Missing explains itself where the frame is created.

The test for the missing bar needs a known starting state, since the greyed flag outlives any single frame. A first, ordinary frame calls GreyMainMenus(0) and goes out of scope, which leaves the flag false. On the bare frame GreyMainMenus(1) must then leave AreMainMenusGreyed false. With an ordinary frame the same call with 1 makes it true, so the expectation really separates the two cases.

The same test also switches the toolbars off and on again. EnableMainFrameToolbars depends on a main window, not on a menu bar, so the bare frame's two bars must still follow it. Without that part, a version that gave up early on any frame without a menu bar would look correct.

Each bar holds a button at position 0, a separator at position 1 and a button at position 2. In the present restore check, only the button at position 2 is looked up after the toolbars are enabled again. If restoring skipped the first button, that check would still pass. I count the enabled buttons of a bar instead: a fully restored bar gives 2, and a bar with the first button still grey gives 1 and fails. The count still demands that the button at position 2 is enabled, so nothing is loosened.

The count goes into a small helper, EnabledButtons, because several new checks ask the same question. GetToolEnabled takes an id while the tests think in positions, and keeping that translation in one place makes the checks short. The helper deliberately ignores the enabled state of the bar itself, which is separate from that of its buttons and is still checked through IsEnabled where it matters.

SetToolBarButtonsGreyed is the narrower function: it is handed one toolbar and greys or enables every button on it. The new test greys the first bar and expects 0 enabled buttons there and 2 on the second, then restores the first and expects 2 on both. I do not assert what happens to the first bar's own IsEnabled, because the function's description speaks only of buttons, and a test should not invent a promise.

For the message window, the reopening test reads back MsgWndPosLeft after a move to (40, 50) and compares it with 40, but it does not read the stored top. Checking that MsgWndPosTop holds 50 completes the pair. If the two coordinates were ever mixed up, the failure would then point directly at what was stored.

The close callback exists so that the owner can forget its pointer when the user closes the window. A bool can show that the callback ran, but not how often. The new test counts instead: after Close the count must be 1. A second window with the same callback is then released with Destroy, and the count must still be 1. In that case the owner is the one letting the window go, so a notice would be wrong. Both windows are flushed before the count is read, so a late call during deletion would be caught as well.

The splash is documented to go at the first key or click, and the click is the half that I add. A wxMouseEvent of type wxEVT_MOTION must return false from PreTranslateAppMessage and leave the splash showing. A wxEVT_LEFT_DOWN must return true and hide it, and the same click offered once more must return false, because no splash is left to dismiss. I use only the left button, since that is certainly a click. Whether the other buttons count too would have to be checked before a test pinned it down.

ShowSplashScreen promises one splash, shown only when none is showing. IsShowing alone cannot tell one splash from two, so the new test compares the number of top-level windows before and after a second request. No events are pumped between the two readings, so the splash's own timer probably cannot interfere. The test then calls HideSplashScreen directly and expects IsShowing to be false.

With more splash tests, the cleanup deserves a better place. At present the timed test turns the static switch off in its last statements, which a fatal assertion that returns early would skip. I move that into the TearDown of a fixture, which GoogleTest runs after a failed body too. It hides a splash that is still up, turns the switch off and flushes. The IsShowing guard means that HideSplashScreen is called only when there is something to hide. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing splash tests have to become TEST_F as well. Their checks stay as they are.

All of this is test code, and the program itself does not change. The new expectations rest on what the functions and windows document about themselves, so they should hold with the program as it stands. I leave out menu bars with fewer than ten menus: the documentation speaks of the first ten and does not say what happens with a shorter bar, so that would need a look at the implementation first.

@@ -26,17 +26,34 @@
     wxTheApp->ProcessIdle();
 }
 
+// Counts the enabled ones of the two buttons on a stand-in's toolbar, at positions 0 and 2. The
+// enabled state of the bar itself is separate and does not count here.
+int EnabledButtons(wxToolBar* toolbar)
+{
+    int enabled = 0;
+    for (int position : { 0, 2 }) {
+        if (toolbar->GetToolEnabled(toolbar->GetToolByPos(position)->GetId()))
+            ++enabled;
+    }
+    return enabled;
+}
+
+enum class MenuBarKind { TwelveMenus, Missing };
+
 // Stands in for the main window by being the application's top window, since the functions under
-// test are handed no frame. Its twelve menus leave two beyond the ten that greying reaches.
+// test are handed no frame. Its twelve menus leave two beyond the ten that greying reaches; it can
+// also be built without a menu bar.
 class MainFrameStandIn {
 public:
-    MainFrameStandIn()
+    explicit MainFrameStandIn(MenuBarKind menuBar = MenuBarKind::TwelveMenus)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "Kelvane");
-        auto* bar = new wxMenuBar;
-        for (int i = 0; i < 12; ++i)
-            bar->Append(new wxMenu, wxString::Format("Menu%d", i));
-        frame->SetMenuBar(bar);
+        if (menuBar == MenuBarKind::TwelveMenus) {
+            auto* bar = new wxMenuBar;
+            for (int i = 0; i < 12; ++i)
+                bar->Append(new wxMenu, wxString::Format("Menu%d", i));
+            frame->SetMenuBar(bar);
+        }
         // Each bar has a button, a separator and a button at positions 0, 1 and 2, with ids 100
         // and 200 on the first bar, 101 and 201 on the second. The button behind the separator
         // shows whether the whole bar is covered.
@@ -88,7 +105,7 @@
     EnableMainFrameToolbars(true);
     for (wxToolBar* toolbar : main.toolbars) {
         EXPECT_TRUE(toolbar->IsEnabled());
-        EXPECT_TRUE(toolbar->GetToolEnabled(toolbar->GetToolByPos(2)->GetId()));
+        EXPECT_EQ(EnabledButtons(toolbar), 2);
     }
 }
 
@@ -110,6 +127,45 @@
     GreyMainMenus(0);
     EXPECT_FALSE(AreMainMenusGreyed());
     EXPECT_TRUE(next.toolbars[0]->IsEnabled());
+}
+
+TEST(FrameStateTest, WithoutAMenuBarOnlyTheToolbarsChange)
+{
+    {
+        // The remembered state changes only through a menu bar, so a frame that has one clears it
+        // first.
+        MainFrameStandIn main;
+        GreyMainMenus(0);
+    }
+    ASSERT_FALSE(AreMainMenusGreyed());
+
+    MainFrameStandIn bare(MenuBarKind::Missing);
+    ASSERT_EQ(bare.frame->GetMenuBar(), nullptr);
+    GreyMainMenus(1);
+    EXPECT_FALSE(AreMainMenusGreyed());
+
+    // The toolbars need the main window alone.
+    EnableMainFrameToolbars(false);
+    for (wxToolBar* toolbar : bare.toolbars) {
+        EXPECT_FALSE(toolbar->IsEnabled());
+        EXPECT_EQ(EnabledButtons(toolbar), 0);
+    }
+    EnableMainFrameToolbars(true);
+    for (wxToolBar* toolbar : bare.toolbars) {
+        EXPECT_TRUE(toolbar->IsEnabled());
+        EXPECT_EQ(EnabledButtons(toolbar), 2);
+    }
+}
+
+TEST(FrameStateTest, GreyingOneToolbarsButtonsLeavesTheOtherToolbar)
+{
+    MainFrameStandIn main;
+    SetToolBarButtonsGreyed(main.toolbars[0], true);
+    EXPECT_EQ(EnabledButtons(main.toolbars[0]), 0);
+    EXPECT_EQ(EnabledButtons(main.toolbars[1]), 2);
+    SetToolBarButtonsGreyed(main.toolbars[0], false);
+    EXPECT_EQ(EnabledButtons(main.toolbars[0]), 2);
+    EXPECT_EQ(EnabledButtons(main.toolbars[1]), 2);
 }
 
 class LogMsgWindowTest : public ::testing::Test {
@@ -141,6 +197,9 @@
     int left = 0;
     EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MsgWndPosLeft", &left), ERROR_SUCCESS);
     EXPECT_EQ(left, 40);
+    int top = 0;
+    EXPECT_EQ(GetRegValueInt(HKEY_CURRENT_USER, kKelvaneSettingsKey, "MsgWndPosTop", &top), ERROR_SUCCESS);
+    EXPECT_EQ(top, 50);
 
     const std::string whileClosed = "logged while closed";
     LogMessageHistory().Add(whileClosed);
@@ -153,6 +212,23 @@
     EXPECT_EQ(reopened->GetPosition(), wxPoint(40, 50));
     reopened->Destroy();
     Flush();
+}
+
+TEST_F(LogMsgWindowTest, OwnerIsToldOnceOfAUsersCloseAndNotOfItsOwnDestroy)
+{
+    int closings = 0;
+    auto* closedByUser = new CLogMsgWindow(nullptr, [&] { ++closings; });
+    closedByUser->Show();
+    closedByUser->Close();
+    Flush();
+    EXPECT_EQ(closings, 1);
+
+    // Here the owner lets the window go itself and needs no notice.
+    auto* destroyedByOwner = new CLogMsgWindow(nullptr, [&] { ++closings; });
+    destroyedByOwner->Show();
+    destroyedByOwner->Destroy();
+    Flush();
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(LogMsgWindowTest, LongLineWidensTheScrollRangeAndAShortOneLeavesIt)
@@ -195,7 +271,20 @@
     Flush();
 }
 
-TEST(SplashWndTest, ShowsOnceWhenEnabledAndAKeyHidesItAndIsConsumed)
+class SplashWndTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // The splash and its switch are static and outlast the test. Both are put away here, so
+        // that a test which fails halfway leaves neither to whatever runs next.
+        if (CSplashWnd::IsShowing())
+            CSplashWnd::HideSplashScreen();
+        CSplashWnd::EnableSplashScreen(false);
+        Flush();
+    }
+};
+
+TEST_F(SplashWndTest, ShowsOnceWhenEnabledAndAKeyHidesItAndIsConsumed)
 {
     CSplashWnd::EnableSplashScreen(false);
     CSplashWnd::ShowSplashScreen(nullptr);
@@ -215,7 +304,34 @@
     Flush();
 }
 
-TEST(SplashWndTest, HidesItselfAfterItsTime)
+TEST_F(SplashWndTest, AClickHidesItAndIsConsumedButAMotionIsNot)
+{
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_TRUE(CSplashWnd::IsShowing());
+    wxMouseEvent move(wxEVT_MOTION);
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(move));
+    EXPECT_TRUE(CSplashWnd::IsShowing());
+    wxMouseEvent click(wxEVT_LEFT_DOWN);
+    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(click));
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(click)); // no splash: the click goes on
+}
+
+TEST_F(SplashWndTest, AskingAgainWhileItShowsAddsNoSecondSplash)
+{
+    CSplashWnd::EnableSplashScreen(true);
+    CSplashWnd::ShowSplashScreen(nullptr);
+    ASSERT_TRUE(CSplashWnd::IsShowing());
+    // IsShowing cannot tell one splash from two, so the top-level windows are counted.
+    const auto windowCount = wxTopLevelWindows.GetCount();
+    CSplashWnd::ShowSplashScreen(nullptr);
+    EXPECT_EQ(wxTopLevelWindows.GetCount(), windowCount);
+    CSplashWnd::HideSplashScreen();
+    EXPECT_FALSE(CSplashWnd::IsShowing());
+}
+
+TEST_F(SplashWndTest, HidesItselfAfterItsTime)
 {
     CSplashWnd::EnableSplashScreen(true);
     CSplashWnd::ShowSplashScreen(nullptr);
@@ -225,10 +341,6 @@
     wxStopWatch watch;
     EXPECT_TRUE(testsupport::PumpUntil([] { return !CSplashWnd::IsShowing(); }));
     EXPECT_GE(watch.Time(), 500);
-    // The switch is static and outlasts the test, so it is turned off again for whatever runs
-    // next.
-    CSplashWnd::EnableSplashScreen(false);
-    Flush();
 }
 
 } // namespace
